Simplify the version-text helpers without changing what they return or report. Finding the parent of the library's folder resolves a path that is already absolute and carries a fallback for a failure that makes no difference. The rules for one output row are buried in the loop that pairs up the parts. The two checks that raise an error when an object is missing repeat each other, and the type-name filter spells out a plain search by hand. Each step should be readable on its own, so that the layout and error rules can be checked at a glance.

The functions here are short, but several of them spend more lines on mechanics than on their actual rule. I want to reduce that without any visible effect: the same texts, the same errors in the same order, and the same public signatures.

The clearest excess is in `AppRelativePath`. It passes `AppPath()` to `std::filesystem::absolute` with an error code, and on failure it assigns `AppPath()` again. However, `AppPath` is declared to return the absolute folder without a trailing separator, so the call resolves something that needs no resolving. The fallback shows the same thing from the other side, because the code is already content to use the value exactly as `AppPath` gives it. I therefore take that value directly, and the error code and the fallback both disappear.

This does rely on `AppPath` keeping its promise. If it ever returned a relative folder, the present code would repair that and the new code would not. I think the promise belongs in `AppPath`, since a caller that quietly repairs it only hides a fault there. An empty folder needs no special care: when `absolute` rejects an empty path, the failure falls back to the empty string, and the new code starts from that same empty string.

The second step, cutting the folder after its last separator, handles `npos` with a conditional expression. That branch is not needed. `npos` is the largest `size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and `substr(0, 0)` is the empty string that the conditional produces by hand. Because this is easy to misread, I keep the example in the comment and state the wraparound there.

With the folder "/opt/arn/lib", the present lines find the last separator at index 8 and take nine characters, which gives "/opt/arn/". The new expression calls `substr(0, 9)` and gives the same parent, so "/opt/arn/lib/x" still becomes "lib/x". With a folder "lib", the present lines choose the empty string through the conditional, and the new ones reach it through `substr(0, 0)`. In both versions the check for an empty parent then returns the text untouched.

In `FormatVersionList`, the loop body mixes two concerns: which parts belong together, and what a row looks like. I move the row into `AppendRow`, which takes a left and a right part, and leave only the pairing in the loop. The missing partner of a last odd part becomes an empty `std::string_view`. Appending an empty view adds nothing, so the result equals that of the skipped append today.

The parts "Ctl", "1.2" and "lib/x" show this. Today the first pass writes CR LF, eight blanks, "Ctl", five blanks and "1.2", and the second writes CR LF, eight blanks, "lib/x" and three blanks. `AppendRow` is called with "Ctl" and "1.2", then with "lib/x" and an empty view, and it writes the same characters. The trailing blanks on the last row stay as well, because the padding depends only on the left part.

The guard around the padding has to stay. Sizes are unsigned, so for a part longer than eight characters, such as "ParamRadioGrpEditor", the subtraction `kColumn - left.size()` would wrap to a huge count. `AppendRow` keeps the comparison as it is, and a part of exactly eight characters still gets no padding, so its partner follows directly. I considered a more general column formatter with configurable widths, but there is only one layout here and nothing asks for another.

The function that stores a control's version text contains the same pattern twice: test a pointer for null, then throw `MakeError` with the source "lyrFormUtils". Only the error differs, `ObjectNotSet` for the dictionary and `TypeMismatch` for the failed cast. `RequireObject` takes the pointer and the error and returns a reference, so the rest of the function works with objects that are known to exist. The source text then stands in one place.

The order of these checks matters more than their form. The dictionary is tested only after the type filter, so a missing dictionary goes unreported for controls of other kinds, and the comment above the check says so. I leave that comment and the position alone. The `Exists` test also stays ahead of the cast, because a type that is already stored must return quietly even when this particular object does not implement `UIuserControl`. Both throws still happen inside the same `try`, so the existing handler still turns them into a trace line. The caller still holds the `shared_ptr` during the call, so a plain reference to the dictionary is enough.

The type-name filter is a linear search written as a loop with two returns. A constant array and `std::find` say the same thing in one expression, with the same five names and the same exact, case-sensitive comparison. A set would be excessive for five short strings. This needs `<algorithm>` and `<iterator>`, while `<filesystem>`, `<system_error>` and `<initializer_list>` lose the uses that justify them here.

The tests already pin down most of what must hold: they compare laid-out texts, strip repeated occurrences of the parent folder, and pass a null dictionary. I expect them to pass unchanged. If I sharpen anything later, it should be the edges of a row, namely a left part of exactly eight characters, a longer one, and an odd last part with its trailing blanks. A control whose type is already stored but which does not implement `UIuserControl` would be a good check of the order.

@@ -7,9 +7,8 @@
  */
 #include "support/lyrFormUtils.h"
 
-#include <filesystem>
-#include <initializer_list>
-#include <system_error>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/ArnError.h"
@@ -28,13 +27,28 @@
 constexpr size_t kColumn = 8;
 
 bool IsArnwellControlType(std::string_view type) {
-    for (std::string_view name :
-         {"ParamRadioGrpEditor", "nTextBox", "LEDcontrol", "ParamRadioEditor", "RadioEditor"}) {
-        if (type == name) {
-            return true;
-        }
+    constexpr std::string_view kTypes[] = {"ParamRadioGrpEditor", "nTextBox", "LEDcontrol",
+                                           "ParamRadioEditor", "RadioEditor"};
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Appends one line of the two columns: CR LF, the indent, left padded to the column width (a
+// longer left is kept whole) and right, which is empty when left has no partner.
+void AppendRow(std::string& out, std::string_view left, std::string_view right) {
+    out.append(kCrLf).append(kColumn, ' ').append(left);
+    if (left.size() < kColumn) {
+        out.append(kColumn - left.size(), ' ');
     }
-    return false;
+    out.append(right);
+}
+
+// The object behind pointer; a null pointer raises error with this file as its source.
+template <class T>
+T& RequireObject(T* pointer, const AutomationError& error) {
+    if (pointer == nullptr) {
+        throw MakeError(error, "lyrFormUtils");
+    }
+    return *pointer;
 }
 
 }  // namespace
@@ -45,18 +59,11 @@
 }
 
 std::string AppRelativePath(std::string_view text) {
-    std::error_code ec;
-    // With an error code the call reports failure instead of throwing; on failure the folder is
-    // used as AppPath gives it.
-    std::string folder = std::filesystem::absolute(AppPath(), ec).string();
-    if (ec) {
-        folder = AppPath();
-    }
-    const size_t slash = folder.rfind(AppPathSeparator());
+    const std::string folder = AppPath();  // absolute already
     // Example: a folder "/opt/arn/lib" gives the parent "/opt/arn/", so "/opt/arn/lib/x" becomes
-    // "lib/x"; a folder with no separator leaves text unchanged.
-    const std::string parent =
-        slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    // "lib/x". With no separator rfind gives npos and npos + 1 wraps to 0, so the parent is empty
+    // and text is left unchanged.
+    const std::string parent = folder.substr(0, folder.rfind(AppPathSeparator()) + 1);
     std::string result(text);
     if (parent.empty()) {
         return result;
@@ -80,15 +87,7 @@
     // Parts are taken in pairs. Example: "Ctl", "1.2", "lib/x" give one line with "Ctl", five
     // blanks and "1.2", then a last line with "lib/x" padded to eight and no partner.
     for (size_t i = 0; i < parts.size(); i += 2) {
-        result.append(kCrLf);
-        result.append(kColumn, ' ');
-        result.append(parts[i]);
-        if (parts[i].size() < kColumn) {
-            result.append(kColumn - parts[i].size(), ' ');
-        }
-        if (i + 1 < parts.size()) {
-            result.append(parts[i + 1]);
-        }
+        AppendRow(result, parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string_view());
     }
     return result;
 }
@@ -108,17 +107,12 @@
         }
         // Checked only after the type filter, so a missing dictionary goes unreported for controls
         // of other kinds.
-        if (!versions) {
-            throw MakeError(err::ObjectNotSet, "lyrFormUtils");
-        }
-        if (versions->Exists(type)) {
+        auto& dictionary = RequireObject(versions.get(), err::ObjectNotSet);
+        if (dictionary.Exists(type)) {
             return;
         }
-        auto* framework = dynamic_cast<UIuserControl*>(control);
-        if (framework == nullptr) {
-            throw MakeError(err::TypeMismatch, "lyrFormUtils");
-        }
-        versions->Add(type, FormatVersionList(framework->get_VersionStr(), true));
+        auto& framework = RequireObject(dynamic_cast<UIuserControl*>(control), err::TypeMismatch);
+        dictionary.Add(type, FormatVersionList(framework.get_VersionStr(), true));
     } catch (const std::exception& e) {
         DebugOutput(
             "ctlAddArnwellCtlVersInfo: caught err: " + ErrDescription(e) + ", control=" + type,
